Leaving the flight replay does not always put the scene back as it was. The ghost is switched on at the end even if it was already off when the replay began. The figure that played the flight is put away only if the latest recorder still leads to it, so it can stay standing in the world when that recorder is gone or has been replaced. Leaving should restore the ghost's earlier state and put away the figure that actually played. A replay should also end when the latest recorder no longer has that figure, rather than carry on with another one.

`enter` changes several things outside the page, and `leave` has to undo them. For the aviator's renderers this is done carefully: only those that were on are switched off and stored in `hidden_`, and `leave` switches on exactly those. The ghost and the replay figure get no such record. `enter` deactivates whatever `GhostFlyer::current` holds, and `leave` looks up `GhostFlyer::current` again and activates it unconditionally. The figure is found again through `FlightTrackRecorder::last`.

The ghost case follows directly from those lines. Suppose the ghost's object has `activeSelf()` false when the player presses REPLAY. Today `enter` calls `setActive(false)` on it, which changes nothing, and `leave` then calls `setActive(true)`, so a ghost that was off before the replay is on after it. The ghost can be turned off on the settings page, which hides it and stops its work. Whether that goes through the object's active flag still has to be checked, but the replay should not depend on the answer.

The figure case concerns what happens when the recording changes during playback. `update` already expects this: if `flight()` returns null or there is no recorder, it calls `leave`. But `leave` reaches the figure through that same recorder. With `last` empty, the outer `if` fails and the figure is never deactivated, although the page returns. The recorder probably cleans up its figure when it is destroyed, but `leave` should not need that to undo what `enter` did.

A replaced recorder is worse, because nothing stops the replay. Say `enter` activates figure A, and `last` then refers to a recorder whose figure is B, with a usable track. Today `!track || !rec` is false, so playback continues through `rec`, while the camera and the world's focus were set up around A. When the player leaves, B is deactivated and A stays active. With the figure from `enter` remembered, `rec->replayFigure()` is B and the remembered figure is A, so the comparison fails on the next `update`. The replay ends there, and `leave` deactivates A.

I therefore want `enter` to record the figure it activates, and the ghost only if it really switched one off. This is the rule `hidden_` already follows. Testing the ghost's state inside `leave` would not work, because by then `enter` has deactivated it and the earlier state is lost. `activeSelf` is the right test, since `setActive` changes the object's own flag and `activeInHierarchy` would also reflect its ancestors.

The record would naturally be a pair of members, but the class declaration is in the header and this change can stay within the source file. A small struct in the anonymous namespace is enough, since the replay belongs to the game scene's one end page. It holds `Handle`s rather than raw pointers, so a figure or ghost destroyed in the meantime reads as null, and the existing style of `if` around `get()` covers that. `enter` clears the record before filling it, so nothing survives from a replay that never reached `leave`, and `leave` clears it once both are restored.

The comparison in `update` needs no separate null check for the remembered figure. `flight()` only returns a track when the latest recorder has a figure, so once `track` and `rec` have passed, a destroyed figure gives null on one side and a real pointer on the other, and the replay ends. In the normal case both sides are the same figure, so playback, the hold at the end and the restart are untouched. The order in `leave` also stays: the focus is released before the figure is deactivated.

Tests should cover the ghost both ways: one that is active before `enter` is inactive during the replay and active after `leave`, and one that is inactive before stays inactive after. A third should point `last` at another recorder with its own figure and a track of at least two samples during playback, run a frame, and check that `active()` is false and the first figure's object is inactive. A fourth should empty `last` during playback and check the same two things.

@@ -38,6 +38,15 @@
     const FlightTrackRecorder* r = FlightTrackRecorder::last.get();
     return r && r->track().samples.size() >= 2 && r->replayFigure() ? &r->track() : nullptr;
 }
+
+// What enter switched on and off outside the page and the aviator, so that leave undoes exactly
+// that, even if FlightTrackRecorder::last or GhostFlyer::current has changed in between. One for
+// the file: the game scene has one end page, and so one replay at a time.
+struct Stage {
+    engine::Handle<AviatorFigure> figure;  // the figure playing the flight
+    engine::Handle<GhostFlyer> ghost;      // the ghost switched off; empty if it was off already
+};
+Stage stage;
 
 }  // namespace
 
@@ -103,7 +112,14 @@
             m->setEnabled(false);
             hidden_.emplace_back(m);
         }
-    if (GhostFlyer* g = GhostFlyer::current.get()) g->object().setActive(false);
+    // Starts from an empty record: a replay destroyed while it ran never reached leave.
+    stage = Stage{};
+    stage.figure = figure;
+    // The ghost likewise: noted only if it was on, so leave does not wake one that was off.
+    if (GhostFlyer* g = GhostFlyer::current.get(); g && g->object().activeSelf()) {
+        g->object().setActive(false);
+        stage.ghost = g;
+    }
     figure->object().setActive(true);
     figure->setVisible(true);
     // Posed at the start before the world is focused on it; otherwise parts would first load
@@ -129,12 +145,15 @@
     if (engine::Object* c = camera_.get()) engine().destroy(c);
     // Releases the world's focus before the figure it follows is deactivated.
     if (WorldManagerScript* w = WorldManagerScript::instance()) w->setFocus(nullptr);
-    if (const FlightTrackRecorder* rec = FlightTrackRecorder::last.get())
-        if (AviatorFigure* f = rec->replayFigure()) f->object().setActive(false);
+    // The figure that played, not the latest recorder's: that recorder may be gone or another one
+    // by now, and the figure would stay standing in the world.
+    if (AviatorFigure* f = stage.figure.get()) f->object().setActive(false);
     for (auto& h : hidden_)
         if (engine::MeshRenderer* m = h.get()) m->setEnabled(true);
     hidden_.clear();
-    if (GhostFlyer* g = GhostFlyer::current.get()) g->object().setActive(true);
+    // Empty when the ghost was already off before the replay; it then stays off.
+    if (GhostFlyer* g = stage.ghost.get()) g->object().setActive(true);
+    stage = Stage{};
     if (engine::Object* b = bar_.get()) b->setActive(false);
     // Calls show rather than just activating the object, so the page's own work on being shown
     // runs again, such as refilling its plot.
@@ -148,9 +167,12 @@
     if (!active_) return;
     const FlightTrack* track = flight();
     const FlightTrackRecorder* rec = FlightTrackRecorder::last.get();
-    // If the recording or its figure goes away during playback, the replay ends through leave, so
-    // the page and the hidden renderers come back.
-    if (!track || !rec) {
+    // If the recording or its figure goes away during playback, or the latest recorder is another
+    // one with a figure of its own, the replay ends through leave, so the page and the hidden
+    // renderers come back. The camera and the world's focus follow the figure noted by enter, so
+    // no other is posed in its place. A track means the recorder has a figure, so a noted figure
+    // that is gone (null) differs from it too.
+    if (!track || !rec || rec->replayFigure() != stage.figure.get()) {
         leave();
         return;
     }
